When a test of the turn passing or the end of a game fails, the output says too little about the game. The opening-player checks do not say which draw, or which player's count, was wrong. The winner checks read the latest dialog without asking whether one was shown, so a missing results dialog can bring down the run instead of failing a test. A failed test should report the state its game was left in, these checks should name the case that failed, and a missing dialog should be an ordinary failure. Passing tests should log nothing extra.

The tests in this class drive a whole game through a few calls and then compare one value at a time. When a comparison fails, QtTest prints the two values and the line, and the test returns. The next test begins with `init()`, which calls `testing::resetGame()`, so whatever the failed game looked like is gone. For a turn engine that is a poor starting point, because a wrong value is usually the result of something that happened a turn or two earlier.

The facts needed to explain such a failure are cheap to read: the turn number, the player on turn, the opener, the target, the scores, the buttons, the dialogs, the sounds and the history. The module state, the window accessors and the test support already expose them. I therefore want one function, `logGame()`, that writes them out, and one place that calls it.

That place is a `cleanup()` slot, which QtTest runs after each test function and before the next `init()`. It asks `QTest::currentTestFailed()` and logs only when the answer is true, so a passing run prints what it printed before. The alternative is to attach a state description to each check with `QVERIFY2`, but that would clutter the checks, and the description would be built even when they pass. A single slot also covers tests that somebody adds to this class later.

The log must not disturb what it describes. `gw()` goes through `gameWindow::get()`, which creates a window when none is open, and a finished game closes its windows. For that reason `logGame()` asks `fw::Window::ifOpen` first and calls `buttons()` only when the game window exists. It treats the history the same way: `testing::historyLines()` probably reads the score window, so it is called only while that window is open. Otherwise the log says that the window is closed, which is itself a useful fact.

The player list needs some care too, because one test replaces it with a shorter list in the middle of a game. `logGame()` runs from 1 to `gPlayerList.ubound()`, so it never follows `gCurrentPlayer` past the end. It takes each element with the index operator, which returns the shared pointer, and reports an empty element as having no record. The call operator would throw `NilObjectException` for such an element, and an exception from `cleanup()` would hide the failure being explained.

The second weakness is the way two checks read the winner. Both call `fw::shownDialogs().last().message` directly. If the engine fails to show the results, the list may be empty, and `last()` on an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either can end the process, so the remaining tests do not run and `cleanup()` gets no chance to log anything. That is exactly the regression these checks should report clearly.

`lastDialogMessage()` returns the message of the newest dialog, or the text "(no dialog was shown)" when there is none. Take the tie test, where players 2 and 3 both have 1500. If `displayWinner()` showed nothing, the present line would call `last()` on an empty list. With the helper, the comparison fails with "(no dialog was shown)" against "The winner is Bob!\n", and the test then ends in the normal way. When a dialog is shown, the compared value is the same as today, so the check is no looser. I considered a `QVERIFY` on the list before each comparison, but that takes two checks to say one thing and reports only that a condition was false.

The third weakness is in the draws for the opening player. The loop compares `pickFirstPlayer()` with `expected`, and a failure prints only those two numbers. Suppose the pick for 0.34 came out as 1. The output today gives 1 and 2, and a wrong pick for 0.66 could give the same pair, although the two point at different boundaries. The new message reads "a draw of 0.34 picks player 1, expected player 2", which identifies the entry at once. The condition is still plain equality between two integers, so `QVERIFY2` is as strict as `QCOMPARE` here.

The distribution check has a similar gap. It prints the offending count and nothing else, for example "1163". That does not say whose count it is, or whether the surplus came from one neighbour or from everybody. I build a short tally of the six counts first and put the player, the count and the tally into the message. With 6000 draws, a reader can then tell a skewed pick from a single count that strayed slightly outside the range. The bounds stay at more than 850 and fewer than 1150.

I use `qInfo()` rather than `qWarning()`, since the log accompanies a failure that has already been reported and is not a finding of its own. QtTest sends these messages to the same output as the failure, so they appear next to it. The `noquote()` calls keep names, dialog texts and history lines readable. Dialog messages end in a line break, so I trim them before logging. `<QDebug>` gets its own include, because the file now uses the stream directly.

The history is logged in full instead of cut to its last lines. These games last only a few turns, so the text is short, and the cause of a wrong turn order may lie near the start. The header comment gains a sentence about the log, so that somebody reading the output knows where the extra lines come from.

I see no sensible new test case for the logging itself, because it runs only when a check has already failed. What matters is that the existing expectations keep their values: the two winner texts, the six picks and the range for the counts. To try the log by hand, it is enough to change one expected value temporarily, once in a test that leaves its windows open and once in one that ends its game, and to look at both forms of the output.

@@ -2,8 +2,10 @@
  * Covers the turn passing round the table, the round that must finish before a winner is named,
  * the results dialog, the draw of the opening player, and a player list that shrinks under a
  * running game. Turn functions and buttons are called directly. Dialog answers and modal windows
- * are intercepted, so the state at the moment they appear can be read.
+ * are intercepted, so the state at the moment they appear can be read. A test that fails logs the
+ * state it left the game in.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "fw/dialogs.h"
@@ -30,6 +32,50 @@
     testing::forceFaces({2, 2, 3, 4, 6, 6});
     gw()->rollButton->click();
 }
+
+// The message of the dialog shown last, or a text that no check expects when none was shown, as
+// last() must not be called on an empty list.
+QString lastDialogMessage() {
+    const QList<fw::DialogRecord>& shown = fw::shownDialogs();
+    return shown.isEmpty() ? QStringLiteral("(no dialog was shown)") : shown.last().message;
+}
+
+// Logs the game as a failed test left it. A closed window is reported as closed; gw() would
+// create a new one.
+void logGame() {
+    qInfo().noquote() << QStringLiteral("Turn %1: player %2 is on turn, player %3 opened, target %4.")
+                             .arg(gTurnNumber)
+                             .arg(gCurrentPlayer)
+                             .arg(gFirstPlayer)
+                             .arg(gRoundSize);
+    for (int i = 1; i <= gPlayerList.ubound(); ++i) {
+        const std::shared_ptr<playerClass> p = gPlayerList[i];
+        if (p)
+            qInfo().noquote() << QStringLiteral("Player %1: %2, %3 points.")
+                                     .arg(QString::number(i), p->name, QString::number(p->score));
+        else
+            qInfo() << "Player" << i << "has no record.";
+    }
+
+    if (const gameWindow* game = fw::Window::ifOpen<gameWindow>())
+        qInfo().noquote() << "Buttons:" << buttons().join(QStringLiteral(", "))
+                          << "- a person may act:" << game->personMayAct();
+    else
+        qInfo() << "The game window is closed.";
+
+    const QList<fw::DialogRecord>& shown = fw::shownDialogs();
+    qInfo() << "Dialogs shown:" << shown.size();
+    for (const fw::DialogRecord& d : shown) qInfo().noquote() << "   " << d.message.trimmed();
+    qInfo().noquote() << "Sounds played:" << fw::playedSounds().join(QStringLiteral(", "));
+
+    if (fw::Window::ifOpen<playerListWindow>()) {
+        const QStringList history = testing::historyLines();
+        qInfo() << "History lines:" << history.size();
+        for (const QString& line : history) qInfo().noquote() << "   " << line;
+    } else {
+        qInfo() << "The history window is closed.";
+    }
+}
 }  // namespace
 
 // The turn passing round the table, the end of a game, the winner and the next game.
@@ -37,6 +83,11 @@
     Q_OBJECT
   private Q_SLOTS:
     void init() { testing::resetGame(); }
+
+    // The next init() resets the game, so a failed test has to log it here.
+    void cleanup() {
+        if (QTest::currentTestFailed()) logGame();
+    }
 
     void roundComplete_withTargetReached_endsTheGame() {
         QStringList historyAtResults;
@@ -94,7 +145,7 @@
         gPlayerList(3).score = 1500;
         // Bob and Cy tie at 1500, and Bob, listed first, wins.
         displayWinner();
-        QCOMPARE(fw::shownDialogs().last().message, QStringLiteral("The winner is Bob!\n"));
+        QCOMPARE(lastDialogMessage(), QStringLiteral("The winner is Bob!\n"));
     }
 
     void nextGame_fromTheResultsDialog_startsAfresh() {
@@ -136,7 +187,12 @@
                                                 {0.66, 2}, {0.67, 3}, {0.999999, 3}};
         for (const auto& [r, expected] : draws) {
             fw::setRandomSource([r = r] { return r; });
-            QCOMPARE(pickFirstPlayer(), expected);
+            const int drawn = pickFirstPlayer();
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("a draw of %1 picks player %2, expected player %3")
+                                    .arg(r)
+                                    .arg(drawn)
+                                    .arg(expected)));
         }
         fw::setRandomSource(nullptr);
 
@@ -151,8 +207,14 @@
         // 6000 draws over six players expect about 1000 each. The bounds of 850 to 1150 allow for
         // random spread. count[0] stays unused because players are numbered from 1.
         for (int i = 0; i < 6000; ++i) ++count[pickFirstPlayer()];
+        QStringList tally;
+        for (int p = 1; p <= 6; ++p) tally << QStringLiteral("%1: %2").arg(p).arg(count[p]);
         for (int p = 1; p <= 6; ++p)
-            QVERIFY2(count[p] > 850 && count[p] < 1150, qPrintable(QString::number(count[p])));
+            QVERIFY2(count[p] > 850 && count[p] < 1150,
+                     qPrintable(QStringLiteral("player %1 was drawn %2 times of 6000 (%3)")
+                                    .arg(p)
+                                    .arg(count[p])
+                                    .arg(tally.join(QStringLiteral(", ")))));
     }
 
     void listsShrinkingUnderAGame_neverReachPastTheList() {
@@ -185,7 +247,7 @@
         gPlayerList(2).score = 1000;
         nextPlayer();
         nextPlayer();  // the round ends, so the game can still end
-        QCOMPARE(fw::shownDialogs().last().message, QStringLiteral("The winner is P2!\n"));
+        QCOMPARE(lastDialogMessage(), QStringLiteral("The winner is P2!\n"));
     }
 };
 
